Reading a hypertext document spends a full round of work on each character, although most of the text is ordinary letters and blanks that come out exactly as they went in. Command lines are gathered the same way, and the search for the title scans whole lines for a word that only counts at their start. Long documents pay for this on each reading. Ordinary text should be carried over in stretches, in ANSI and OEM documents alike. The delivered RTF, the places where blocks are cut, the progress figures, the titles and the effect of commands must stay exactly as they are.

The loop in `readBlock` calls `step` until more than half a block of RTF waits in `out_` or the reader is at its end. For text, each `step` takes one character. So each letter costs a test of the waiting length, a call to `atEnd`, a `getc`, the line-start test, the line-end test, perhaps an OEM conversion, two mark comparisons and an escaping append. For a letter or a blank, all of that ends with the same single byte being appended.

The reader already offers what a faster path needs. `CharReadBuffer` has `peek`, `available` and `advance`, meant for readers that take a run of bytes at once, and `RtfMaker` is a `DString`, so it has `appendBytes`. I can scan the bytes at hand, append the plain ones together and pass over them together, without anything new in the header.

The central question is which bytes are plain. I define a plain byte as one that gives exactly one byte of RTF and changes no state. That excludes the backslash and the two braces, which `putEscapedChar` escapes, and the current link and target marks. I also exclude everything below the blank. This covers CR, LF, NUL and TAB, which do need separate handling, and a few control characters that probably do not. Those are rare in text, and sending them through `step` means I do not have to reason about them. `ByteSet` in `text_utils.h` suits the set of marks and escaped characters.

OEM text needs care, because `step` looks for line ends and NUL in the raw byte but compares marks and escapes after `oemToAnsiChar`. The run therefore checks for a control character both before and after the conversion, and looks up the special set with the converted character. I put the conversion into one small helper, `engineChar`, which `step` uses as well, so that the two paths cannot disagree about what a byte means.

For both code pages the run is collected in a local array of 512 characters and then appended once. ANSI bytes could go straight from the reader's buffer to `out_`, but that would need a second branch with its own scan. One loop for both is easier to keep right. A stretch longer than 512 bytes simply takes another turn of the loop, as does one that reaches the end of the bytes at hand.

Block boundaries are the easiest thing to disturb. Today the loop stops as soon as the waiting length exceeds `half`. A run that ignored this would leave more RTF waiting and move the cut between blocks, along with the `progress` value that goes with it. So I limit a run to `half + 1` minus what already waits. Since each plain byte yields one output byte, a run that uses its whole allowance ends precisely where single steps would have ended.

Take a buffer of 20 bytes, so that `half` is 10, with nothing waiting, and a line of 30 letters. Under the present code, 11 calls to `step` bring the waiting length to 11, and the loop ends. Under the new code, the first letter goes through `step` because it starts a line. The run may then take 10 + 1 - 1 = 10 letters, and the waiting length is again 11. The reader stands at the same byte in both cases.

For a typical line, take `See @the tide table@^tides.lxh^` followed by LF, which is 32 bytes. Today that is 32 calls to `step`. With runs, `step` handles the `S`, the four marks and the line end, which makes six calls. Three runs take the remaining text: 3 bytes for `ee `, 14 for `the tide table` and 9 for `tides.lxh`. The marks still go through `step`, so the RTF for the line is the same.

A line start has to stay with `step`, because a `.` there begins a command. While `lineStart_` is true, no run is tried. The first character then goes through `step`, which clears the flag unless it reads a command or meets a line end, and the run picks up from the second character. I build the `ByteSet` for each attempt, since a `.LinkMark` or `.TargMark` command between two runs can change the marks. It holds five characters, so this is cheap, and a set kept as a member would have to be updated wherever the marks change.

The loop must always make progress. The condition calls `atEnd`, which fills an empty buffer, so at least one byte is at hand inside the body. The allowance is at least 1 there, because the waiting length is no more than `half`. A run of length 0 can therefore only mean that the next byte is not plain, and `step` then takes it. After a run of any other length, the loop tests its condition again before going on.

`readCommand` has the same habit of calling `getc` and `appendChar` for each byte. It can find the next line end among the bytes at hand, append what precedes it in one call, and read on when the buffer runs out first. `XString::appendBytes` clips at the capacity just as `appendChar` ignores characters once the string is full, so an overlong command line still keeps the same beginning. If bytes remain after the `advance`, the next one must be the line end, and `skipLineEndPair` handles its partner as before.

`skipLineEndPair` itself reads a byte and steps back when it does not belong to the pair. After its `atEnd` test a byte is available, so looking at it through `peek` and advancing only for a real partner says the same thing more directly. CR LF still counts as one line end and LF LF as two, including when the pair falls across two fills of the buffer, because `atEnd` does the refill before I look.

In `readTitle`, `findNoCase` searches the whole line for `.title`, and the result is then compared with the start of the line. On a long line without the word, that scans to the end for an answer the first characters already give. A prefix comparison with `lowerAscii` folds the same ASCII letters and stops at the first difference. An empty line fails at its terminator, so it still counts as no title.

Tests should compare the concatenated RTF, the block lengths and the progress for small buffer sizes, including odd ones, so that runs are cut at the allowance. They should cover an OEM document with bytes above 127, marks changed between two lines, braces, backslashes, TAB and NUL inside a line, and a line longer than both 512 bytes and the reader's buffer. One more case worth pinning is a CR LF pair and a command line that each straddle a refill. One assumption remains to be checked in `putEscapedChar`: that it passes bytes of 128 and above unchanged, as its description of what it escapes implies.

@@ -1,11 +1,13 @@
 /*
- * Turns a marked-up text document into a stream of RTF. readBlock calls step until more than half
- * a block of RTF waits in out_, then hands over what fits and leaves the rest for later. step
- * takes one character, or a whole command line, and keeps marks, code page and open spans in
- * members, so what a character yields depends on the text before it.
+ * Turns a marked-up text document into a stream of RTF. readBlock works until more than half a
+ * block of RTF waits in out_, then hands over what fits and leaves the rest for later. Plain text,
+ * where each character gives just itself, goes to out_ in whole runs. Everything else goes through
+ * step, which takes one character, or a whole command line, and keeps marks, code page and open
+ * spans in members, so what a character yields depends on the text before it.
  */
 #include "IMPORT/ht_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "OBJECTS/text_utils.h"
@@ -23,6 +25,54 @@
   return u > ' ' && !isAsciiLetter(c) && !(c >= '0' && c <= '9');
 }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// A byte of the document as engine text.
+char engineChar(uint8_t b, bool oem) {
+  const char c = static_cast<char>(b);
+  return oem ? oemToAnsiChar(c) : c;
+}
+
+// True when text begins with word, ASCII case folded. Reads no further than the first difference.
+bool beginsWithNoCase(const char* text, const char* word) {
+  for (; *word != 0; ++text, ++word) {
+    if (lowerAscii(*text) != lowerAscii(*word)) return false;
+  }
+  return true;
+}
+
+// How many of the bytes at hand come before the next line end; all of them when there is none.
+int32_t bytesToLineEnd(const BufferedISource& reader) {
+  const uint8_t* const start = reader.peek();
+  const uint8_t* const stop = start + reader.available();
+  return static_cast<int32_t>(std::find_if(start, stop, isLineEnd) - start);
+}
+
+constexpr int32_t kMostRun = 512;  // characters taken by one takePlainRun
+
+// Moves plain text at hand in the reader to out, at most most characters, and returns how many;
+// 0 when the next byte is not plain. A plain byte gives exactly one byte of RTF: it is no control
+// character and, as engine text, not in special.
+int32_t takePlainRun(BufferedISource& reader, RtfMaker& out, const ByteSet& special, bool oem,
+                     int32_t most) {
+  const uint8_t* const in = reader.peek();
+  const int32_t limit = std::min({most, reader.available(), kMostRun});
+  char run[kMostRun];
+  int32_t n = 0;
+  while (n < limit) {
+    // Line ends and NUL count as the document's own bytes, marks and escapes as engine text, so
+    // both forms are tested.
+    const char c = engineChar(in[n], oem);
+    if (isControl(static_cast<char>(in[n])) || isControl(c) || special.has(c)) break;
+    run[n++] = c;
+  }
+  if (n > 0) {
+    out.appendBytes(run, n);
+    reader.advance(n);
+  }
+  return n;
+}
+
 }  // namespace
 
 HtParser::HtParser(lxhInputSource* source)
@@ -37,7 +87,7 @@
   XString line(kLineSize);
   while (!reader_.atEnd()) {
     reader_.readLine(line);
-    if (findNoCase(line.text(), ".title") == line.text()) {
+    if (beginsWithNoCase(line.text(), ".title")) {
       // ".title" and one separator make 7 characters: ".title Tea" gives "Tea", while a bare
       // ".title" leaves the title empty.
       if (line.length() > 7) title_ = line.text() + 7;
@@ -63,9 +113,9 @@
 
 void HtParser::skipLineEndPair(int32_t c) {
   if (reader_.atEnd()) return;
-  const int32_t next = reader_.getc();
+  const int32_t next = *reader_.peek();  // atEnd has refilled an empty buffer
   // An equal character is a line end of its own: LF LF is two lines, CR LF one.
-  if (!isLineEnd(next) || next == c) reader_.unget();
+  if (isLineEnd(next) && next != c) reader_.advance(1);
 }
 
 void HtParser::endLine() {
@@ -76,12 +126,14 @@
 void HtParser::readCommand() {
   XString line(kLineSize);
   while (!reader_.atEnd()) {
-    const int32_t c = reader_.getc();
-    if (isLineEnd(c)) {
-      skipLineEndPair(c);
+    const int32_t n = bytesToLineEnd(reader_);
+    line.appendBytes(reader_.peek(), n);  // clipped to kLineSize
+    reader_.advance(n);
+    // Bytes left over start with the line end; without any the line goes on in the next fill.
+    if (reader_.available() > 0) {
+      skipLineEndPair(reader_.getc());
       break;
     }
-    line.appendChar(static_cast<char>(c));
   }
   line.trimRight();  // a CR before the end, blanks
   XString word(32);
@@ -116,8 +168,7 @@
     return;
   }
   if (c == 0) return;
-  char ch = static_cast<char>(c);
-  if (oem_) ch = oemToAnsiChar(ch);
+  const char ch = engineChar(static_cast<uint8_t>(c), oem_);
   // Tested first, so a character set as both marks toggles links.
   if (ch == linkMark_) {
     linkOpen_ = !linkOpen_;
@@ -139,7 +190,18 @@
 void HtParser::readBlock(TextBlock* block) {
   block->position.clear();
   const int32_t half = static_cast<int32_t>(block->bufferSize / 2);
-  while (out_.length() - sent_ <= half && !reader_.atEnd()) step();
+  while (out_.length() - sent_ <= half && !reader_.atEnd()) {
+    // At a line start step has to look for a command first.
+    if (!lineStart_) {
+      // The loop ends one byte past half. A run stops there too, so that blocks are cut where
+      // single steps would cut them.
+      const int32_t most = half + 1 - (out_.length() - sent_);
+      // What putEscapedChar escapes, and the marks, which a command can change between two runs.
+      const ByteSet special{'\\', '{', '}', linkMark_, targetMark_};
+      if (takePlainRun(reader_, out_, special, oem_, most) > 0) continue;
+    }
+    step();
+  }
   // endLine sets lineStart_, so later calls at the end add no further line.
   if (reader_.atEnd() && !lineStart_) endLine();  // the last line had no line end
   // What does not fit waits for the next block.
